The flat-stack and flat-border tests of the stage driver run with a permeability of 1 in every medium. The flat-border formulas divide β by μ for TE, and μ also enters the wave number, so a mistake in how the driver handles μ would go unnoticed.

Please extend these tests to magnetic media: real and complex permeabilities in the characteristic-matrix comparison with its energy balance, a lossless magnetic film over a perfect conductor, the Fresnel diagonal, the medium constants the driver reads, and results known in closed form or by symmetry. The existing non-magnetic cases and tolerances must stay.

The flat-border matrices are built from x = β/μ for TE and x = β/ε for TM, with ε = n². The wave number of a medium is proportional to sqrt(n²μ), so μ affects β in both polarisations and the division in one of them. The present tests describe a medium by its refractive index alone. SFlatCase carries n, the thicknesses and an angle, and the fixture's SetMedium resets the permeability to 1, so every quantity that should depend on μ is tested only where μ drops out.

One interface shows how much this hides. Take vacuum above a half-space with n = 1 and μ = 2.25, lit at tan θ = 1.5. If the driver ignored μ, it would see no interface: both reflectances would be 0 and both transmissions 1. The correct answer is a TE reflectance of 0 and a TE transmission of 1, but a TM reflectance of (5/13)², about 0.148, and a TM transmission of (8/13)², about 0.379. With the present cases both drivers would pass.

The characteristic-matrix reference in the fixture already accepts permeabilities. SFilmStack has a mu vector, its Mu(j) returns 1 where an entry is missing, and StackInput has SetPermeability. So the natural step is to let SFlatCase carry a mu list as its last member, defaulting to empty. The existing table rows keep their text and their meaning, and the magnetic rows simply add a fifth entry. A separate parameterised suite would duplicate the whole comparison for no gain.

The new rows cover the places where μ can sit: in the substrate, in the medium of incidence, in a film, and in all media of a two-film coating over an absorbing substrate. One row has a complex permeability in the film. Another has total reflection that comes from μ alone: both indices are 1, but μ₀ = 2.25 gives the medium of incidence an effective index of 1.5. At 60° the tangential component is about 1.299, which is above the 1 of the substrate.

The order of calls matters here. Because SetMedium puts the permeability back to 1, SetPermeability has to run after the loop that sets the indices. I apply it in a second loop over c.mu, which does nothing when the list is empty. The reference gets the same list through ref.mu.

The tangential wave number in the β check is currently formed from c.n[0].real(). That is wrong as soon as the medium of incidence is magnetic, because α follows Re(n₀√μ₀). I take ref.Alpha() instead, which is the value the reference amplitudes use anyway and which equals the old expression when μ₀ is 1. The β checks of medium 0 and the substrate then stay valid for every row, with the same 1e-9 tolerance.

The energy balance needs more care. Today it decides that a stack is lossless by looking at the imaginary parts of the indices alone. The row with n = 1.0, 1.6, 1.46 and a film permeability of 1.7 + 0.6i has only real indices, so the present condition would demand that reflected and transmitted power add up to 1, although the film absorbs. The new condition requires real n and real μ in every medium. For a stack without permeabilities this selects the same cases as before.

The transmitted power factor also changes for TE. It is Re(β_s/p_s)/(β₀/p₀) with p = μ, so β_s/β₀ has to be multiplied by μ₀/μ_s, a ratio that is 1 in the old cases. The TM factor already carries the ratio of n² and stays as it is. The comment above the block already states p = μ for TE and ε for TM, so the code now matches it, and it needs no rewording.

A comparison with one reference still leaves a common misunderstanding possible, since both sides might share a wrong convention. I therefore want results that need no reference. The first is the symmetry between ε and μ: replacing n by √μ and μ by n² in every medium must exchange TE and TM exactly. I pick roots with few decimals, such as 1.3, 1.5 and 1.2 + 0.5i, so the squares stay short as inputs, and the complex one brings absorption into the check.

The second is impedance matching. If μ = n² in every medium, β/μ and β/ε are the same number, so the two polarisations agree at any angle. At normal incidence both equal the vacuum wave number, so nothing is reflected and |t| is 1 whatever the film thickness. With n = 1.5, μ = 2.25 over n = 1.2, μ = 1.44, a mistake in either division shows up at once as a reflection. The third is the TE Brewster angle from the example above, with exact fractions for TM.

For the perfect conductor I reuse the driver that the test has already built. After the first set of checks I make the film magnetic and solve again, which must still reflect everything and transmit nothing: a lossless film can change the phase but not the modulus. The progress check stays directly after the first solve, because the counter keeps advancing with further solves. The scale test already changes the input between two solves of one driver, so reading the input per call is relied on elsewhere.

The Fresnel-diagonal test covers orders −2 to 2, which the zero-order flat stack does not reach. I turn its body into a helper that takes n and μ of both media, and call it from two tests. One keeps exactly the present values, 1.0 above 1.5 + 0.1i. The other has a magnetic medium on each side, with a complex permeability below. Only the β lambda and the denominators of xa and xb change: TE now divides by μ instead of by 1, and μ joins n² under the root. All tolerances stay at 1e-12.

Finally I pin the constants the driver reads from a layer. GetMedium should return n, μ, ε = n² and a sign of 1, and GetIncidenceIndex should return sqrt(n₀²μ₀). For n₀ = 1.2 and μ₀ = 2.25 that is 1.8, and for n = 1.5 + 0.4i ε is 2.09 + 1.2i. This matters for diagnosis: if the comparison tests fail because a value is read wrongly, this small test says so directly.

I considered a magnetic variant of the critical-angle film but leave it out. Its accuracy is limited by the rounded β of the film, and a different μ shifts that error in a way that would need its own tolerance argument. The other new cases stay away from an exact anomaly inside a film, so tolerances between 1e-8 and 1e-12 should be comfortable. The permeabilities I use are moderate and are probably well inside the range the layer parameters accept.

@@ -1,6 +1,7 @@
 // What both stage drivers share: the analytic flat-border matrices, the flat-stack reference
 // solve (against the characteristic-matrix method of thin-film optics and the closed form of a
-// film at its critical angle), the Green-function cache flags of the media and the phase rule.
+// film at its critical angle, and for magnetic media the closed forms and symmetries in μ),
+// the Green-function cache flags of the media and the phase rule.
 
 #include "kernel/grating.h"
 #include "kernel/profile_sintra.h"
@@ -26,9 +27,11 @@
     std::vector<cd> n;
     std::vector<double> d; // nm
     double thetaDeg;
+    std::vector<cd> mu = {}; // permeabilities of the media; all 1 when empty
 };
 
-// One interface, a single film, a two-film coating, lossless and absorbing substrates.
+// One interface, a single film, a two-film coating, lossless and absorbing substrates; then
+// the same with magnetic media, one of them with magnetic loss only.
 const SFlatCase kFlatCases[] = {
     {"glass", {1.0, 1.5}, {}, 30.0},
     {"glass, grazing", {1.0, 1.5}, {}, 85.0},
@@ -39,6 +42,12 @@
     {"absorbing film", {1.0, cd(3.9, 0.4), 1.46}, {80.0}, 10.0},
     {"two films", {1.3, 2.3, 1.38, cd(0.13, 6.1)}, {110.0, 190.0}, 45.0},
     {"thick tunnel gap", {1.7, 1.0, 1.7}, {2000.0}, 50.0},
+    {"magnetic substrate", {1.0, 1.5}, {}, 30.0, {1.0, 1.8}},
+    {"magnetic incidence", {1.2, 1.5}, {}, 35.0, {1.5, 1.0}},
+    {"magnetic total reflection", {1.0, 1.0}, {}, 60.0, {2.25, 1.0}},
+    {"magnetic film", {1.0, 1.4, 1.5}, {137.0}, 50.0, {1.0, 2.5, 1.0}},
+    {"lossy magnetic film", {1.0, 1.6, 1.46}, {80.0}, 25.0, {1.0, cd(1.7, 0.6), 1.0}},
+    {"magnetic coating", {1.1, 1.9, 1.3, cd(0.13, 6.1)}, {110.0, 190.0}, 45.0, {1.2, 1.4, 2.1, 1.1}},
 };
 
 class FlatStack : public ::testing::TestWithParam<SFlatCase> {};
@@ -49,6 +58,8 @@
     StackInput s(media);
     for (int k = 0; k < media; ++k)
         s.SetMedium(k, c.n[k].real(), c.n[k].imag());
+    for (size_t k = 0; k < c.mu.size(); ++k)
+        s.SetPermeability(static_cast<int>(k), c.mu[k]);
     for (int k = 1; k + 1 < media; ++k)
         s.SetThickness(k, c.d[k - 1]);
     CSolverProgress progress;
@@ -60,6 +71,7 @@
 
     SFilmStack ref;
     ref.n = c.n;
+    ref.mu = c.mu;
     ref.d = c.d;
     ref.wavelength = 1000.0;
     ref.theta = theta;
@@ -71,7 +83,7 @@
     EXPECT_NEAR(r.transmissionTE, std::norm(tTE), 1e-8) << c.name;
     EXPECT_NEAR(r.transmissionTM, std::norm(tTM), 1e-8) << c.name;
     // β of medium 0 and of the substrate, in radians per period (period 300 nm).
-    const double alpha = 2.0 * kPi / 1000.0 * c.n[0].real() * std::sin(theta);
+    const double alpha = ref.Alpha();
     const cd b0 = ref.Beta(0, alpha) * 300.0, bs = ref.Beta(media - 1, alpha) * 300.0;
     EXPECT_NEAR(r.betaIncidence.re, b0.real(), 1e-9);
     EXPECT_NEAR(r.betaIncidence.im, b0.imag(), 1e-9);
@@ -82,19 +94,14 @@
 
     // Energy: a lossless stack reflects and transmits everything,
     //   |r|² + |t|²·Re(β_s/p_s)/(β₀/p₀) = 1 (p = μ for TE, ε for TM).
-    if (c.n.back().imag() == 0.0 && c.n[0].imag() == 0.0) {
-        const double lossless = [&] {
-            for (const cd& n : c.n)
-                if (n.imag() != 0.0)
-                    return 0.0;
-            return 1.0;
-        }();
-        if (lossless == 1.0) {
-            const double te = (bs / b0).real();
-            const double tm = (bs / b0 * (c.n[0] * c.n[0]) / (c.n.back() * c.n.back())).real();
-            EXPECT_NEAR(r.reflectanceTE + r.transmissionTE * te, 1.0, 1e-10) << c.name;
-            EXPECT_NEAR(r.reflectanceTM + r.transmissionTM * tm, 1.0, 1e-10) << c.name;
-        }
+    bool lossless = true;
+    for (size_t j = 0; j < c.n.size(); ++j)
+        lossless = lossless && c.n[j].imag() == 0.0 && ref.Mu(j).imag() == 0.0;
+    if (lossless) {
+        const double te = (bs / b0 * ref.Mu(0) / ref.Mu(c.n.size() - 1)).real();
+        const double tm = (bs / b0 * (c.n[0] * c.n[0]) / (c.n.back() * c.n.back())).real();
+        EXPECT_NEAR(r.reflectanceTE + r.transmissionTE * te, 1.0, 1e-10) << c.name;
+        EXPECT_NEAR(r.reflectanceTM + r.transmissionTM * tm, 1.0, 1e-10) << c.name;
     }
 }
 
@@ -119,6 +126,62 @@
     EXPECT_NEAR(r.transmissionTE, 0.5, 3e-8);
     EXPECT_NEAR(r.reflectanceTM, 1.0 / 17.0, 3e-8);
     EXPECT_NEAR(r.transmissionTM, 16.0 / 17.0, 3e-8);
+}
+
+// ε = n² and μ enter alike, TE through β/μ and TM through β/ε, and β through their product:
+// exchanging the two in every medium (n' = √μ, μ' = n²) exchanges the polarisations.
+TEST(FlatStackMagnetic, ExchangingEpsilonAndMuExchangesPolarisations) {
+    const std::vector<cd> n = {1.1, 1.4, 1.5};
+    const std::vector<cd> rootMu = {1.3, 1.5, cd(1.2, 0.5)};
+    auto solve = [](const std::vector<cd>& index, const std::vector<cd>& root) {
+        StackInput s(3);
+        for (int k = 0; k < 3; ++k) {
+            s.SetMedium(k, index[k].real(), index[k].imag());
+            s.SetPermeability(k, root[k] * root[k]);
+        }
+        s.SetThickness(1, 160.0);
+        CStageDriver driver = MakeDriver(s.in);
+        return driver.SolveFlatStack(0.5, 1.0);
+    };
+    const SFlatStackResult a = solve(n, rootMu);
+    const SFlatStackResult b = solve(rootMu, n);
+    EXPECT_NEAR(a.reflectanceTE, b.reflectanceTM, 1e-10);
+    EXPECT_NEAR(a.reflectanceTM, b.reflectanceTE, 1e-10);
+    EXPECT_NEAR(a.transmissionTE, b.transmissionTM, 1e-10);
+    EXPECT_NEAR(a.transmissionTM, b.transmissionTE, 1e-10);
+}
+
+// Media with μ = n² have the wave impedance of vacuum: at normal incidence nothing is
+// reflected and |t| = 1 for any thickness; at any angle β/μ = β/ε, so TE and TM agree.
+TEST(FlatStackMagnetic, MatchedImpedance) {
+    StackInput s(3);
+    s.SetMedium(1, 1.5, 0.0);
+    s.SetPermeability(1, 2.25);
+    s.SetMedium(2, 1.2, 0.0);
+    s.SetPermeability(2, 1.44);
+    s.SetThickness(1, 137.0);
+    CStageDriver driver = MakeDriver(s.in);
+    const SFlatStackResult normal = driver.SolveFlatStack(0.0, 1.0);
+    EXPECT_NEAR(normal.reflectanceTE, 0.0, 1e-12);
+    EXPECT_NEAR(normal.reflectanceTM, 0.0, 1e-12);
+    EXPECT_NEAR(normal.transmissionTE, 1.0, 1e-12);
+    EXPECT_NEAR(normal.transmissionTM, 1.0, 1e-12);
+    const SFlatStackResult oblique = driver.SolveFlatStack(0.7, 1.0);
+    EXPECT_NEAR(oblique.reflectanceTE, oblique.reflectanceTM, 1e-12);
+    EXPECT_NEAR(oblique.transmissionTE, oblique.transmissionTM, 1e-12);
+}
+
+// Between half-spaces of equal ε it is TE that has the Brewster angle, tan θ = √μ. There
+// r_TE = 0, t_TE = 1 and r_TM = (1 − μ)/(1 + μ), t_TM = 2/(1 + μ): −5/13 and 8/13 at μ = 9/4.
+TEST(FlatStackMagnetic, BrewsterAngleOfTE) {
+    StackInput s(2);
+    s.SetPermeability(1, 2.25);
+    CStageDriver driver = MakeDriver(s.in);
+    const SFlatStackResult r = driver.SolveFlatStack(std::atan(1.5), 1.0);
+    EXPECT_NEAR(r.reflectanceTE, 0.0, 1e-12);
+    EXPECT_NEAR(r.transmissionTE, 1.0, 1e-12);
+    EXPECT_NEAR(r.reflectanceTM, 25.0 / 169.0, 1e-12);
+    EXPECT_NEAR(r.transmissionTM, 64.0 / 169.0, 1e-12);
 }
 
 // The scale multiplies the wave number: the stack at λ with scale c equals the stack at λ/c.
@@ -152,12 +215,24 @@
     EXPECT_EQ(r.transmissionTE, 0.0);
     EXPECT_EQ(r.transmissionTM, 0.0);
     EXPECT_EQ(progress.GetStage(), 3);
+
+    // A lossless magnetic film changes the phase of the reflected wave, not its modulus.
+    s.SetPermeability(1, 2.25);
+    const SFlatStackResult magnetic = driver.SolveFlatStack(0.4, 1.0);
+    EXPECT_NEAR(magnetic.reflectanceTE, 1.0, 1e-12);
+    EXPECT_NEAR(magnetic.reflectanceTM, 1.0, 1e-12);
+    EXPECT_EQ(magnetic.transmissionTE, 0.0);
+    EXPECT_EQ(magnetic.transmissionTM, 0.0);
 }
 
 // The flat interface of a border gives the Fresnel diagonal for every order, zero elsewhere.
-TEST(FlatInterface, FresnelDiagonal) {
+// Medium a lies above the border, medium b below it.
+void ExpectFresnelDiagonal(cd na, cd muA, cd nb, cd muB) {
     StackInput s(2);
-    s.SetMedium(1, 1.5, 0.1);
+    s.SetMedium(0, na.real(), na.imag());
+    s.SetPermeability(0, muA);
+    s.SetMedium(1, nb.real(), nb.imag());
+    s.SetPermeability(1, muB);
     CStageDriver driver = MakeDriver(s.in);
     std::unique_ptr<Grating> g = driver.CreateGrating(false, 0.5);
     Profile_sintra flat;
@@ -173,14 +248,13 @@
     driver.BuildFlatInterface(m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], *g, 0, 2, false);
     for (int o = -2; o <= 2; ++o) {
         const double a = alpha + 2.0 * kPi * o;
-        const cd na(1.0), nb(1.5, 0.1);
-        auto beta = [&](cd n) {
-            cd b = std::sqrt(k * k * n * n - a * a);
+        auto beta = [&](cd n, cd mu) {
+            cd b = std::sqrt(k * k * n * n * mu - a * a);
             return b.imag() < 0.0 ? -b : b;
         };
         for (int tm = 0; tm < 2; ++tm) {
-            const cd xa = beta(na) / (tm ? na * na : cd(1.0));
-            const cd xb = beta(nb) / (tm ? nb * nb : cd(1.0));
+            const cd xa = beta(na, muA) / (tm ? na * na : muA);
+            const cd xb = beta(nb, muB) / (tm ? nb * nb : muB);
             const cd expect[4] = {(xa - xb) / (xa + xb), 2.0 * xa / (xa + xb),
                                   (xb - xa) / (xa + xb), 2.0 * xb / (xa + xb)};
             const CmplMatrix* got[4] = {&m[2 * tm], &m[2 * tm + 1], &m[4 + 2 * tm], &m[5 + 2 * tm]};
@@ -194,6 +268,36 @@
             }
         }
     }
+}
+
+TEST(FlatInterface, FresnelDiagonal) {
+    ExpectFresnelDiagonal(1.0, 1.0, cd(1.5, 0.1), 1.0);
+}
+
+TEST(FlatInterface, FresnelDiagonalOfMagneticMedia) {
+    ExpectFresnelDiagonal(1.2, 1.5, cd(1.5, 0.1), cd(1.3, 0.2));
+}
+
+// The constants read from a layer, ε = n² without μ, and the effective index of the medium of
+// incidence, sqrt(n₀²μ₀) = 1.2·1.5.
+TEST(MediumConstants, PermeabilityAndIncidenceIndex) {
+    StackInput s(2);
+    s.SetMedium(0, 1.2, 0.0);
+    s.SetPermeability(0, 2.25);
+    s.SetMedium(1, 1.5, 0.4);
+    s.SetPermeability(1, cd(1.3, 0.2));
+    CStageDriver driver = MakeDriver(s.in);
+    const SMediumConstants m = driver.GetMedium(1);
+    EXPECT_NEAR(m.n.re, 1.5, 1e-12);
+    EXPECT_NEAR(m.n.im, 0.4, 1e-12);
+    EXPECT_NEAR(m.mu.re, 1.3, 1e-12);
+    EXPECT_NEAR(m.mu.im, 0.2, 1e-12);
+    EXPECT_NEAR(m.eps.re, 2.09, 1e-12);
+    EXPECT_NEAR(m.eps.im, 1.2, 1e-12);
+    EXPECT_EQ(m.sign, 1);
+    const Cmpl incidence = driver.GetIncidenceIndex();
+    EXPECT_NEAR(incidence.re, 1.8, 1e-12);
+    EXPECT_NEAR(incidence.im, 0.0, 1e-12);
 }
 
 // Cache flags of the media: tables (6, 7) are never cached; a trapezoid-family top border
